When a shot's club record never arrives, the sender eventually sends the held ball alone. The output does not report this until it takes another message or stops, so the listener can believe for a long time that a shot is still pending when it has already gone out. After a ball, an idle output should tell its listener about such late traffic within a fraction of a second of it happening, for about five seconds of waiting. Posting, stopping and the order of results must work as before, and an output whose last record was a club should sleep undisturbed.

After its short spin, Take sleeps on m_changed with a predicate that is true only when m_stopping is set or the queue has a message. The sender can hold a ball for its club and, when the wait for the club ends, send that ball alone from its own thread. That event neither queues a message nor raises a stop flag, so the worker sleeps through it. The listener therefore learns about the ball only when something unrelated wakes the worker.

Suppose shot 7's ball goes to the sender, no club follows, and the sender gives up waiting after one second. If the next message is a heartbeat four seconds after the ball, the present Take sleeps until then, and the late traffic is told about three seconds after the ball went out. With a look every 50 ms, the worker finds the same traffic roughly 50 ms after it appears at the latest, apart from scheduling delay. The result is still the one TellLate produces; only its moment changes.

An obvious alternative is to let the sender's change handler wake the worker. A notify alone would not be enough, because the predicate would still be false and the worker would go back to sleep; it would need a further flag shared between the sender's threads and the worker. It would also wake the worker for status changes that have nothing to do with a held ball. A timed wait in Take keeps the whole matter on the worker thread, and m_ballBefore already tells it when a look is worthwhile: Handle sets it to true after a ball and to false after a club.

The looks have to be limited, or a ball without a club would keep the worker waking until the next shot. I allow 100 looks at 50 ms each, which is about five seconds per call to Take. That is probably longer than any sender waits for a club, though the senders' own wait times should be checked against it. A heartbeat after a ball starts a fresh round of looks, because m_ballBefore stays true until the next record. That costs a few cheap wake-ups, and I accept it. Once the looks are used up, the worker sleeps without a timeout, as it does today.

I don't stop looking after the first report. A simulator's answer can arrive after the ball was sent, and a later look can then pick it up. The consequence is that one shot may get two Late results, one for the sending and one for the answer, where a single later check would have combined them. A heartbeat falling between the two events can already split them this way, so the listener should cope, but it is the one difference in content that it could notice.

Locking needs the most care. TellLate calls into the sender and the listener, and the listener is promised that no lock of the output is held meanwhile, so the worker must release m_mutex around the call. While it is unlocked, m_sleeping has to be false, so that Post can rely on the worker checking the queue before it waits again. Both wait_for and wait evaluate the predicate before they block, so a message or a stop that arrives during TellLate is seen as soon as the lock is taken again.

The ordinary shot must not get slower. Its club normally follows the ball within microseconds, so the message is found in the spin or ends the first timed wait early, and no look takes place. After a club, the number of looks is zero and only the plain wait runs. The comment in Handle that explains why a held ball stays untold names its club or the next record as what will tell it, so it has to mention the late report as well.

A test should use a fake sender that holds a ball and later offers late traffic from another thread. With no further message posted, the listener should receive one Late result for that ball's shot. Two more cases are worth pinning down: a fake that never offers late traffic causes no result while the output is idle, and Stop called during the looks still returns promptly and ends with OnOutputStopped.

@@ -2,7 +2,8 @@
  * Runs one output: Post queues messages under m_mutex, and a worker thread takes them one at a
  * time, passes them to the sender and tells the listener what traffic came of each record. Handle
  * gets that traffic by comparing the sender's counters before and after, while TellLate reports a
- * held ball that went out in between. Interrupt raises the stop flags and stops the sender; Stop
+ * held ball that went out in between. After a ball, Take also calls TellLate at intervals while it
+ * waits for a message. Interrupt raises the stop flags and stops the sender; Stop
  * then joins the worker, which tells the remaining shot records as Stopped and ends with
  * OnOutputStopped.
  */
@@ -14,6 +15,13 @@
 
 namespace sevrin {
 namespace {
+
+// A ball whose club does not come goes out alone on the sender's own thread. While the worker waits
+// after a ball, it looks for that traffic at this interval. The club of a normal shot is here long
+// before the first look.
+constexpr std::chrono::milliseconds kLateCheck{50};
+// Looks per wait, about five seconds in all; then the worker sleeps until it is notified.
+constexpr int kLateLooks = 100;
 
 // The counters only make sense as differences: 10 messages sent before and 12 after give 2 for
 // this record. The connection state is taken as it is afterwards.
@@ -110,9 +118,24 @@
            std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
     }
+    const auto wanted = [this] { return m_stopping || !m_queue.Empty(); };
+    // After a ball without its club the sender may still hold the ball. Nothing notifies this
+    // thread when the ball then goes out alone, so it looks by itself for a while.
+    int looks = m_ballBefore ? kLateLooks : 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_sleeping = true;
-    m_changed.wait(lock, [this] { return m_stopping || !m_queue.Empty(); });
+    while (looks > 0 && !m_changed.wait_for(lock, kLateCheck, wanted)) {
+        --looks;
+        // The sender and the listener are called without the lock. A message posted meanwhile
+        // comes without a notify; the next wait checks the queue before it sleeps.
+        m_sleeping = false;
+        lock.unlock();
+        TellLate();
+        lock.lock();
+        m_sleeping = true;
+    }
+    // Returns at once if the loop ended on a message or a stop.
+    m_changed.wait(lock, wanted);
     m_sleeping = false;
     // Stopping wins over waiting messages; they stay in the queue for Work to report.
     if (m_stopping) return false;
@@ -181,9 +204,10 @@
     result.stopping = m_stopRequested.load();
     result.traffic = Since(before, after);
     // A ball the sender holds for its club tells nothing yet when the shot
-    // before it is done with here: its club (or the next record) will. Not
-    // telling it keeps this thread off the bridge's locks, which the other
-    // outputs want at this very moment, between a ball and its club.
+    // before it is done with here: its club, the next record or, once it
+    // went out alone, TellLate will. Not telling it keeps this thread off
+    // the bridge's locks, which the other outputs want at this very moment,
+    // between a ball and its club.
     const bool ballBefore = m_ballBefore;
     m_ballBefore = message.kind == Kind::Ball;
     // After a club, a ball that causes no traffic on a live connection stays untold. A second ball
